The listing benchmark sets up its two measurements, files and subfolders, as two nearly identical blocks. Each block repeats the calls that read and draw a list, and each writes the number 50000 twice, once in the printed label and once in the request for the folder. A change to the folder size or to what counts as a reading has to be made in both blocks, and a missed one leaves a label that does not match the measurement. State these things once, and keep the report text, the optional choice of kind and the order of measurements as they are.

Today main builds its kinds vector with two push_back calls. Each one passes a label, a folder from manyEntries and a lambda that calls setDirectory and then repaint. The two blocks differ only in the list widget, the EntryKind and the label. The number of entries appears four times: in the labels "50000 files" and "50000 subfolders", and as the second argument of both manyEntries calls.

The weak point is that the label is free text with no link to the folder it describes. If I lower the count for files to 20000 in the manyEntries call and forget the string, the program measures a folder of 20000 files and still prints "reading 50000 files". The lambdas have a similar problem. What they do is what a reading consists of, so if only one of them gained or lost a step, the two printed figures would no longer be comparable, and nothing in the output would show it.

I want one constant for the count and one place that registers a kind. A generic lambda in main, addKind, takes the EntryKind and the list, asks manyEntries for the folder and stores the function that reads it. Kind then holds the EntryKind instead of a string, and the report prints the constant followed by kindName, which ManyEntries.h already provides. That function returns "files" for EntryKind::Files and "subfolders" for anything else, which are exactly the words in the present labels.

The list parameter has to be auto&. FileListBox and DirectoryListBox both derive from QListView, but each declares its own setDirectory and QListView has none, so a plain base reference would not compile. A common interface would mean changing the widgets for the sake of a benchmark, which is out of proportion. Building the vector from a loop over both EntryKind values does not help either, because the two lists have different types and the loop body would branch on the kind again.

The stored function outlives the call to addKind, so its capture needs care. The parameter is a reference and the inner lambda captures it by reference, so the stored function refers to the widget in main and not to something local to addKind. Taking the list by value would be wrong, and QWidget cannot be copied anyway. Both widgets are declared in main ahead of the vector, so they outlive it.

I also move Kind out of main and place it next to Span and millis. The report currently computes the longest reading with its own small loop over kind.readings before it gets to the wait it is about. That figure depends only on the kind's readings, so it becomes the member function longestReading. Kind stays an aggregate, so brace initialisation with the readings left out still works. The any_of over the readings stays in the report, because it ties a robot request to a reading and is used only there.

Two inputs show that the output stays the same. With "files" as the second argument, the test against "subfolders" passes and the test against "files" fails, so one kind is registered; its line starts with "reading 50000 files" now, and it does so afterwards from the count and kindName. With readings of 12.0 ms and 15.5 ms, the present loop starts at 0, goes to 12.0 and ends at 15.5, and longestReading takes the same steps and returns 15.5. A kind with no readings gives 0 both ways. An unknown word as the argument still selects both kinds, since I leave the two conditions alone.

The manyEntries calls keep their order, files before subfolders, and get the same arguments, so folders made by an earlier run are found again under the same names. The timings themselves vary from run to run, so a check should not pin them down. It should compare the fixed parts of the report for "files", "subfolders" and no second argument: which lines appear, in which order, and that each label carries the count and the right word. It is also worth confirming that changing the constant alone changes both the label and the folder that is read.

@@ -31,6 +31,22 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// A folder of one kind of entries, how the window reads it, and when it did.
+struct Kind {
+    EntryKind entries;
+    QString dir;
+    std::function<void(const QString&)> read;
+    std::vector<Span> readings {};
+
+    double longestReading() const
+    {
+        double longest = 0;
+        for (const Span& reading : readings)
+            longest = std::max(longest, millis(reading.to - reading.from));
+        return longest;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +57,7 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetar-listing");
     const std::string which = argc > 2 ? argv[2] : "both";
     const int readings = 5;
+    const int entryCount = 50000;
 
     ProgramWithRobot program;
     program.core.editor.ScrollBar3.setPosition(300); // a frame to send
@@ -51,23 +68,18 @@
     files.show();
     folders.show();
 
-    struct Kind {
-        const char* name;
-        QString dir;
-        std::function<void(const QString&)> read;
-        std::vector<Span> readings {};
+    std::vector<Kind> kinds;
+    // A reading is the same for every list: the folder entered, its rows drawn.
+    const auto addKind = [&](EntryKind entries, auto& list) {
+        kinds.push_back({ entries, manyEntries(base, entryCount, entries), [&list](const QString& dir) {
+                             list.setDirectory(dir);
+                             list.repaint();
+                         } });
     };
-    std::vector<Kind> kinds;
     if (which != "subfolders")
-        kinds.push_back({ "50000 files", manyEntries(base, 50000, EntryKind::Files), [&](const QString& dir) {
-                             files.setDirectory(dir);
-                             files.repaint();
-                         } });
+        addKind(EntryKind::Files, files);
     if (which != "files")
-        kinds.push_back({ "50000 subfolders", manyEntries(base, 50000, EntryKind::Folders), [&](const QString& dir) {
-                             folders.setDirectory(dir);
-                             folders.repaint();
-                         } });
+        addKind(EntryKind::Folders, folders);
 
     PollingRobot robotSide(program.robot);
 
@@ -91,16 +103,13 @@
         [&](const Request& request) { return request.sent >= quiet.from && request.answered <= quiet.to; });
     std::printf("longest wait for a reply in a quiet spell: %.1f ms (%d requests)\n", quietWait, quietRequests);
     for (const Kind& kind : kinds) {
-        double longestReading = 0;
-        for (const Span& reading : kind.readings)
-            longestReading = std::max(longestReading, millis(reading.to - reading.from));
         const auto [wait, overlapping] = robotSide.longestWait([&](const Request& request) {
             return std::any_of(kind.readings.begin(), kind.readings.end(), [&](const Span& reading) {
                 return reading.overlaps({ request.sent, request.answered });
             });
         });
-        std::printf("reading %s (longest reading %.1f ms): longest wait for a reply %.1f ms (%d requests)\n", kind.name,
-            longestReading, wait, overlapping);
+        std::printf("reading %d %s (longest reading %.1f ms): longest wait for a reply %.1f ms (%d requests)\n",
+            entryCount, kindName(kind.entries), kind.longestReading(), wait, overlapping);
     }
     std::printf("%d replies not 21 bytes\n", robotSide.badReplies());
     return 0;
